When the request queue is full, a sign off, a password change or a save data request fails, even if the queue drains during the pause that follows. The user has waited through that pause, there is room again, and the request is still lost. A lost sign off is the worst case, because the link is already marked as signing off by then.

These three requests should go out if the pause made room. If the queue is still full, or the client is stopping, they should fail as they do today, with the same error texts and no extra waiting.

When `ssclient_enqueue` finds the ring full, it logs "queue full", sleeps for `kQueueFullPauseMs` unless a change delivery is running, and returns -1. The comment there says the pause lets the io thread drain the ring. The function never looks at the ring again after the sleep, though, so the room that the pause creates only helps whatever request comes next. The request that paid for the wait is dropped.

For the three session requests this is a poor result. `ssclient_save_data`, `ssclient_change_password` and `ssclient_sign_off` each treat the first -1 as final, log their own error text and return -1. `ssclient_sign_off` has also called `sserr_clear` and `ssio_mark_sign_off` before it queues anything, so a failure leaves the link marked for a sign off that was never queued. `ssclient_change_password` frees the encrypted block, so the caller has to start over.

Take a ring with 255 requests waiting, which is the most it holds at once, and suppose the io thread consumes all of them during the pause. Today `ssclient_sign_off(1)` logs "queue full", sleeps, logs "failed to enqueue sign off request" and returns -1, although the ring is empty by then. With the new helper, the first try fails in the same way, `ssclient_ring_count` then gives 0, which is below 255, and a second `ssclient_enqueue` publishes the request. The function returns 0 and the sign-off error is not logged.

Now take the same full ring with nothing consumed during the pause, for instance because requests are disabled and the io thread leaves them where they are. The count is still 255, so the helper makes no second try. It logs the sender's text and returns -1 after a single pause, which is what happens today. Looping until room appears would make the user-interface thread wait for as long as the ring stays stuck, so I stop at one extra try.

The obvious alternative is to retry inside `ssclient_enqueue` itself, which would cover every sender at once. I don't want that, because the sleep releases the core lock when the user-interface thread holds it, and the io thread may change the model in the meantime. A sender that tests an instrument's flags before queuing would then be acting on a test made before the pause, and could probably queue something that is no longer needed. The three session requests depend on no instrument: their pointer is null and their one argument is fixed before the first try. Sending them after the pause is therefore as correct as sending them before it.

So the retry goes into a small helper, `enqueue_control`, next to the other sender helpers. It takes the kind, the argument and the failure text, and it does the error logging that the three senders now repeat. `ssclient_save_data` and `ssclient_sign_off` reduce to one call each, with their texts unchanged. `ssclient_change_password` keeps its own failure branch because it owns the block. The block is freed only once the helper has given up, so both tries pass the same live pointer, and at most one of them puts it in the ring.

The second try needs two conditions. If the client is stopping, `ssclient_enqueue` refuses every request, and calling it again would only repeat its warning, so the helper checks `C.stopping` first. The other condition is the count being below `kRequestRingSlots - 1`. Only the user-interface thread advances the head, and the io thread can only free slots, so room seen by the helper cannot disappear before the second call. That means the second try never runs into a second pause. If stopping is set between the check and the call, the second try is refused and the helper reports the failure normally.

Inside a change delivery the pause is skipped because the notify lock is held. The helper respects that, since it never sleeps on its own. It looks at the count immediately, usually finds the ring still full and fails at once. If the io thread happened to free a slot in between, the request goes through, which does no harm.

One visible effect remains: a request that succeeds on its second try still leaves the "queue full" line in the log. I think that is right, because the ring really was full and the caller really did wait. The comment beside the pause should mention the second try, so that nobody later removes the sleep as pointless for a request that is about to fail.

A test can fill the ring with 255 requests and install a sleep hook that consumes them. It should expect 0 from each of the three senders, with exactly one request of the right kind in the ring afterwards. With a hook that consumes nothing, it should expect -1, one call of the hook and 255 requests still waiting. A third case sets stopping and expects -1 with the ring unchanged.

@@ -240,6 +240,25 @@
 
 // ---------------------------------------------------------------------------
 // Sender helpers
+
+// Queues a request about the session itself (save data, change password, sign
+// off) with `a` as its one argument; logs `fail_text` when it cannot be queued.
+// Such a request depends on no instrument's flags, so it is still right after
+// the pause that ssclient_enqueue makes on a full ring, and it gets a second
+// try when that pause made room.
+int enqueue_control(uint32_t kind, uint64_t a, const char* fail_text) {
+  int result = ssclient_enqueue(kind, nullptr, a, 0, 0);
+  // No second try while stopping, when every request is refused, or while the
+  // ring is still full, when it would only cost another pause. Only this thread
+  // fills the ring, so room seen here is still there for the second try.
+  if (result < 0 && !C.stopping.load() && ssclient_ring_count() < kRequestRingSlots - 1)
+    result = ssclient_enqueue(kind, nullptr, a, 0, 0);
+  if (result < 0) {
+    log(LOG_ERROR, kSrc, "%s", fail_text);
+    return -1;
+  }
+  return 0;
+}
 
 // Queues `kind` for `in` unless its flags have any of `skip`; sets `set` once
 // the request is queued.
@@ -776,9 +795,11 @@
   // slot is no longer being read.
   if (next == C.tail.load(std::memory_order_acquire)) {
     log(LOG_ERROR, kSrc, "queue full");
-    // The pause lets the io thread drain the ring. Inside a change delivery
-    // the notify lock is held, and releasing the core lock there would take
-    // the locks out of order: the request fails at once instead.
+    // The pause lets the io thread drain the ring. This request fails all the
+    // same; enqueue_control tries its requests once more when there is room
+    // afterwards. Inside a change delivery the notify lock is held, and
+    // releasing the core lock there would take the locks out of order: the
+    // request fails at once instead.
     if (!ssnotify_in_delivery()) ssclient_sleep(kQueueFullPauseMs);
     return -1;
   }
@@ -921,11 +942,7 @@
 
 int ssclient_save_data(int flag) {
   // The flag travels normalized to 0 or 1.
-  if (ssclient_enqueue(kReqSaveData, nullptr, flag ? 1 : 0, 0, 0) < 0) {
-    log(LOG_ERROR, kSrc, "failed to enqueue save data request");
-    return -1;
-  }
-  return 0;
+  return enqueue_control(kReqSaveData, flag ? 1 : 0, "failed to enqueue save data request");
 }
 
 int ssclient_change_password(const char* text) {
@@ -936,8 +953,8 @@
     log(LOG_ERROR, kSrc, "can't save new passwd");
     return -1;
   }
-  if (ssclient_enqueue(kReqChangePassword, nullptr, reinterpret_cast<uintptr_t>(block), 0, 0) < 0) {
-    log(LOG_ERROR, kSrc, "failed to enqueue change passwd request");
+  if (enqueue_control(kReqChangePassword, reinterpret_cast<uintptr_t>(block),
+                      "failed to enqueue change passwd request") < 0) {
     dalloc_free(block);
     return -1;
   }
@@ -948,11 +965,7 @@
   // Clears the last error and marks the sign-off before queuing. The flag is cut to its low byte.
   sserr_clear();
   ssio_mark_sign_off();
-  if (ssclient_enqueue(kReqSignOff, nullptr, static_cast<uint8_t>(flag), 0, 0) < 0) {
-    log(LOG_ERROR, kSrc, "failed to enqueue sign off request");
-    return -1;
-  }
-  return 0;
+  return enqueue_control(kReqSignOff, static_cast<uint8_t>(flag), "failed to enqueue sign off request");
 }
 
 int ssclient_log_news_item(instr* in, const uint32_t* number) {
